The retest-date range in the asset search goes wrong on days when the local clock changes. If the "to" date is the day daylight saving starts, the upper bound runs into the next day; if it is the day daylight saving ends, the last hour is cut off. In zones where the clock jumps forward at midnight, a checked date on that day can be ignored altogether, so the user gets far more assets than asked for. A checked retest date should stand for that whole local day. Results on ordinary days must stay as they are.

The search form turns a checked "to" date into an upper bound by taking midnight of that date and adding `kSecondsToEndOfDay`, which is 86399 seconds. The comment on that constant gives the assumption away: it speaks of the 86400 seconds of a 24-hour day. On most days that lands on 23:59:59, as the comment in `search` intends when it says that the whole day is included.

The value is a `QDateTime` in local time, though, because `startOfDay` builds it from a date and a time without any time spec. For local time, `QDateTime::addSecs` adds elapsed seconds and then converts back to the wall clock. A local day on which daylight saving starts usually has 23 hours and one on which it ends usually has 25, so a fixed number of seconds misses the end of both.

Take a machine set to Berlin time. For a "to" date of 31 March 2024 the clock goes from 02:00 to 03:00 during the day, and midnight plus 86399 seconds gives 1 April 2024 00:59:59. An asset whose retest date is stored as midnight on 1 April then falls inside the range. For 27 October 2024 the same sum gives 22:59:59 on that day, so anything in the last hour falls outside. With the bound taken from the clock, the two dates give 23:59:59 on 31 March and 23:59:59 on 27 October.

The lower bound has a different weakness. `startOfDay` always asks for 00:00, but in some zones the clock is put forward exactly at midnight, so 00:00 does not occur on that day. Qt documents that a local `QDateTime` in such a gap can be invalid. `SearchFields` defines an invalid date as a criterion that is not set, so the box is checked, the date is shown, and the search silently ignores it. That is worse than being an hour off, because the result looks like a normal answer.

São Paulo on 4 November 2018 is an example: the clock went from 00:00 straight to 01:00. Today the "from" value for that date is invalid where Qt rejects times in the gap, and the "to" value is invalid as well, since it is computed from the same midnight. What I want is 01:00:00 for "from" and 23:59:59 for "to".

The smallest fix for the upper bound is to build the value directly from the date and `QTime(23, 59, 59)`. That handles the 23-hour and 25-hour days, but it leaves the missing midnight alone, and that problem belongs to the same promise that a checked date stands for its day. So I want both bounds to follow one rule: use the nominal time if the local clock shows it, otherwise move into the day until a time exists.

Qt has `QDate::startOfDay` and `QDate::endOfDay`, which do much the same. They only arrived in Qt 5.14, and I do not know the oldest Qt this program has to build with. Their end of day also carries milliseconds, whereas the present bound is a whole second. Switching to UTC would avoid gaps as well, but it would change which moment the criteria mean, and whatever builds the statement from them probably expects local values.

I therefore put the rule into a small helper, `existingTime`, which takes a date, a time and a direction. It tries the given time first and then moves by one minute at a time, forwards for the start of the day and backwards for the end. Present-day clock changes happen on whole minutes, so the search forwards from 00:00:00 finds the first full minute after a gap, and the search backwards from 23:59:59 finds the last second before one. On an ordinary day the first attempt succeeds and the loop costs nothing worth measuring. A Qt release that resolves gaps itself also leaves the loop at the first attempt.

There is one extreme case: a zone that changes sides of the date line leaves out a whole date, as Samoa did at the end of 2011. No minute of that date exists, and giving up would again produce an unset criterion. The helper then tries the neighbouring day in the same direction, so "from" moves to the start of the next day and "to" falls back to the end of the day before. If both boxes name the missing date, the range is empty, which is right.

The minute loop must not wrap around, because `QTime::addSecs` does so at midnight. With fewer than 1440 steps, the forward search ends at 23:59:00 and the backward search at 00:00:59, so both stay within the day they are trying. If nothing valid turns up on either day, the helper returns a null `QDateTime`. For a date that comes from a date input I do not expect that to happen.

`kSecondsToEndOfDay` then has no purpose, and its comment states the very assumption that causes the fault, so both go. The comment above the "to" bound in `search` should speak of the last second that the clock shows on the day. The description at the top of the file is a good place to say that a day need not have 24 hours, so that nobody brings the arithmetic back as a simplification.

Callers keep what they have. The signal, the `SearchFields` type and the rule that an unchecked box leaves its date unset are untouched. On a normal 24-hour day that has a midnight, "from" is still 00:00:00 and "to" is still 23:59:59, both in local time, so tests that compare against those values hold.

Tests should fix the time zone before they build any dates, because otherwise the outcome depends on the machine. In Berlin time I would check that 31 March 2024 and 27 October 2024 both give 23:59:59 on their own date, with an ordinary day beside them. In São Paulo time, 4 November 2018 should give valid values for both bounds, with "from" at 01:00:00 and "to" at 23:59:59. How a test switches the zone differs between platforms, so that part still has to be checked.

@@ -3,6 +3,8 @@
  * The search button and the Return key in a text input both lead to search, which reads the
  * widgets afresh; reset empties them first and then takes the same path. searchAlerts goes round
  * the inputs and sends a value in which it sets nothing but the status.
+ * A checked retest date stands for its whole day on the local clock. That day need not have 24
+ * hours, nor begin at 00:00, so both bounds are read off the clock and not counted in seconds.
  */
 #include "assets/AssetSearch.h"
 
@@ -12,13 +14,17 @@
 
 #include "ui_AssetSearch.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QTime>
 
 namespace {
 
 const int kAlertStatus = 5;
-// One second less than the 86400 of a 24-hour day: added to 00:00:00 it gives 23:59:59.
-const int kSecondsToEndOfDay = 86399;
+// Clocks are changed on whole minutes, so existingTime looks for a time minute by minute. Fewer
+// steps than a day has minutes keep QTime::addSecs from wrapping round at midnight.
+const int kSecondsPerMinute = 60;
+const int kMinutesPerDay = 24 * 60;
 
 // "*" is the user's wildcard for any run of characters; nothing else changes.
 QString likePattern(const QLineEdit* edit)
@@ -29,9 +35,34 @@
     return text.replace(QLatin1Char('*'), QLatin1Char('%'));
 }
 
+// The given time on the given day if the local clock shows it, or else the nearest time that the
+// clock does show: a later one for a direction of 1, an earlier one for a direction of -1.
+QDateTime existingTime(const QDate& date, const QTime& time, int direction)
+{
+    // A clock that is put forward jumps over some times, and a QDateTime made from one of them
+    // can be invalid. It must not reach the criteria, where an invalid date means that the
+    // criterion is not set. The neighbouring day serves a date that a zone left out altogether
+    // when it changed sides of the date line.
+    for (const QDate& day : {date, date.addDays(direction)}) {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const QDateTime moment(day, time.addSecs(direction * minute * kSecondsPerMinute));
+            if (moment.isValid())
+                return moment;
+        }
+    }
+    return QDateTime();
+}
+
+// 00:00:00, or the first full minute after it where the clock skips midnight.
 QDateTime startOfDay(const QDate& date)
 {
-    return QDateTime(date, QTime(0, 0));
+    return existingTime(date, QTime(0, 0), 1);
+}
+
+// 23:59:59 however many hours the day has, or the last second before a gap that covers it.
+QDateTime endOfDay(const QDate& date)
+{
+    return existingTime(date, QTime(23, 59, 59), -1);
 }
 
 } // namespace
@@ -83,9 +114,10 @@
     fields.serviceCode = likePattern(m_ui->serviceCode);
     if (m_ui->enableRetestDateFrom->isChecked())
         fields.retestDateFrom = startOfDay(m_ui->retestDateFrom->date());
-    // The bound is the last second of the day, so the whole day is included.
+    // The bound is the last second that the clock shows on the day, so the whole day is included
+    // and nothing of the next one, even when daylight saving starts or ends on it.
     if (m_ui->enableRetestDateTo->isChecked())
-        fields.retestDateTo = startOfDay(m_ui->retestDateTo->date()).addSecs(kSecondsToEndOfDay);
+        fields.retestDateTo = endOfDay(m_ui->retestDateTo->date());
     // The number stored with the entry counts, not its position: the constructor adds 5 before 4,
     // so the fifth entry yields 5 and the sixth yields 4.
     fields.overallStatus = m_ui->overallStatus->currentData().toInt();
